Destroying a window sends WM_DESTROY down the tree and then WM_NCDESTROY back up. The two walks each carry their own copy of the same steps: take the lock, stop at a dead window, hold the children, then skip those of another thread. Both also take a thread argument that always equals the queue of the window being walked. Keep the rule for which children are visited in one place, and drop the redundant argument, so that the two walks cannot drift apart. Programs must see the same messages, in the same order, as today.

SendDestroy and SendNcDestroy differ in one respect that matters: the first calls the procedure before it visits the children, the second calls it afterwards. Everything else in them is the same text. Each opens a block, takes Lock(), returns if w->dead, fills a vector through Shares, releases the lock, and then loops over the vector with a null check and a comparison of child->queue.get() with thread. The order of the messages is the part programs rely on, and it is buried among bookkeeping that has to be kept equal by hand.

The thread argument adds to this. DestroyWindow passes w->queue.get() for both walks, and each walk recurses only into a child whose queue equals thread. So at every level thread is the queue of the window in hand, and the argument says nothing that w does not already say. It does suggest that a caller could walk on behalf of some other thread, which no call here does.

I want one helper that answers the question both walks ask: which children of this window belong to its own thread, held so that they outlive the lock. Shares has no other purpose in these two functions than to build that list, so the helper can take its place instead of sitting on top of it. It takes the lock itself, gives an empty list for a dead window, and compares each child's queue with w->queue. The walks then reduce to a procedure call and a loop, and their order is plain to read.

The alternative is to merge the walks into one function with a message and a flag for parents first or children first. I prefer not to do that. The flag would have to be tested on both sides of the loop, and the two short functions with their comments state the order better than a boolean would. Collecting the whole subtree once and replaying it forwards and backwards is worse still, because a procedure may destroy or create children while it handles WM_DESTROY, and the second walk has to see the tree as it is by then.

That also fixes where the helper is called. In SendDestroy the children must be read after WM_DESTROY has returned, as they are now, so the call belongs in the loop header below CallProcedure. In SendNcDestroy they are read first. The lock must be free while any procedure runs. The helper returns the vector by value and its lock guard ends with it, so the loop body runs unlocked, while the loop keeps the vector, and with it the held windows, alive.

Take a window P with children A, on the same thread, and B, on another thread, where A has a child C on P's thread. Today P's snapshot is A and B, and the loop skips B. WM_DESTROY goes to P, A, C and WM_NCDESTROY to C, A, P. With the helper P's list is just A, and both sequences come out the same. If P's procedure destroys A during WM_DESTROY, and A is unlinked by then, the list read afterwards has no A in either form.

The dead window needs a little care. Today SendNcDestroy returns before CallProcedure when w->dead is set. With an empty list the loop does nothing and CallProcedure is still reached, so it has to ignore a dead window. It probably does, because SendDestroy already calls it first on a child that may have died since the snapshot, but I should confirm that. I also rely on a live window's queue never being replaced, since the comparison moves from the loop to the moment of the snapshot. The null check on Share stays.

DestroyWindow only loses the second argument in its two calls. A test should record the messages of a three-level tree and pin both sequences above, including that a child of another thread gets neither message from these walks. A second case should destroy a child from its parent's WM_DESTROY handler and check that the child receives each message once.

@@ -54,40 +54,32 @@
     return w;
 }
 
-std::vector<std::shared_ptr<Window>> Shares(const std::vector<Window*>& windows) {
+// The window's children of its own thread, held for calls made once the lock is released; none when the
+// window is dead.
+std::vector<std::shared_ptr<Window>> ThreadChildren(const std::shared_ptr<Window>& w) {
+    std::lock_guard lock(Lock());
     std::vector<std::shared_ptr<Window>> out;
-    for (Window* w : windows)
-        out.push_back(Share(w));
+    if (w->dead)
+        return out;
+    for (const Window* c : w->children) {
+        const std::shared_ptr<Window> child = Share(c);
+        if (child != nullptr && child->queue == w->queue)
+            out.push_back(child);
+    }
     return out;
 }
 
 // WM_DESTROY to the window and then its descendants of the same thread, parents first.
-void SendDestroy(const std::shared_ptr<Window>& w, const Queue* thread) {
+void SendDestroy(const std::shared_ptr<Window>& w) {
     CallProcedure(w, WM_DESTROY, 0, 0);
-    std::vector<std::shared_ptr<Window>> children;
-    {
-        std::lock_guard lock(Lock());
-        if (w->dead)
-            return;
-        children = Shares(w->children);
-    }
-    for (const std::shared_ptr<Window>& child : children)
-        if (child != nullptr && child->queue.get() == thread)
-            SendDestroy(child, thread);
+    for (const std::shared_ptr<Window>& child : ThreadChildren(w))
+        SendDestroy(child);
 }
 
 // WM_NCDESTROY, children first.
-void SendNcDestroy(const std::shared_ptr<Window>& w, const Queue* thread) {
-    std::vector<std::shared_ptr<Window>> children;
-    {
-        std::lock_guard lock(Lock());
-        if (w->dead)
-            return;
-        children = Shares(w->children);
-    }
-    for (const std::shared_ptr<Window>& child : children)
-        if (child != nullptr && child->queue.get() == thread)
-            SendNcDestroy(child, thread);
+void SendNcDestroy(const std::shared_ptr<Window>& w) {
+    for (const std::shared_ptr<Window>& child : ThreadChildren(w))
+        SendNcDestroy(child);
     CallProcedure(w, WM_NCDESTROY, 0, 0);
 }
 
@@ -468,8 +460,8 @@
     for (HWND o : owned)
         if (!DestroyWindow(o))
             Finish(o); // owned by another thread: goes without messages
-    SendDestroy(w, w->queue.get());
-    SendNcDestroy(w, w->queue.get());
+    SendDestroy(w);
+    SendNcDestroy(w);
     Finish(window);
     return TRUE;
 }
